When a case in the `CheckLatinSyntax` verdict table fails, the message identifies the word only as a run of decimal character codes, and the empty word gives no text at all. Make the failure message show the word in a form that can be matched against its table entry, including characters outside ASCII, and state which verdict was expected. The cases and their expected verdicts stay as they are.

The loop over `cases` builds a string called `trace` by converting each `wchar_t` to `long` and appending its decimal value and a space. That string is the only thing streamed into the `EXPECT_EQ`. The assertion itself prints its two expressions and their boolean values, so a reader learns that `c.accepted` and `CheckLatinSyntax(c.word)` differ, but must decode the numbers to find out which word is concerned. Since one loop runs the whole table, the source line in the failure does not help to tell the cases apart.

Take the word `L"Vi\u1EC7t"`. A failure today carries the text `86 105 7879 116 `, and 7879 has to be converted to hexadecimal before it can be searched for. With the new message the same failure reads `L"Vi\u1EC7t" should be accepted`, which can be searched for as it stands. The empty word is worse: `trace` stays empty, so the message adds nothing to the two booleans. It becomes `L"" should be rejected`, because the function's contract rejects the empty word.

Streaming `c.word` directly would be shorter, but it leaves control characters and non-ASCII text to the conversion that the test framework applies and to the terminal. An embedded NUL or a tab has to be unmistakable here, since the contract names embedded NULs as a reason for rejection. So I prefer a small helper, `Spell`, which returns plain ASCII. Printable characters from 0x20 to 0x7E stand for themselves, and a double quote or backslash gets a backslash in front, as it would in a C++ literal. Any other character becomes a four-digit `\u` escape, or an eight-digit `\U` escape when its value is above 0xFFFF. A tab therefore appears as `\u0009` and a NUL as `\u0000`. These are not the short escapes one would type in source, but they are unambiguous.

The entry `wchar_t(-1)` needs care. Where `wchar_t` is a signed 32-bit type, the present trace prints `-1`. Converting to `unsigned int` gives 0xFFFFFFFF, which the helper prints as `\UFFFFFFFF`; with a 16-bit unsigned `wchar_t` it prints `\uFFFF`. The longest escape is ten characters, so a buffer of eleven holds it with its terminator. The formatting uses `std::snprintf`, which requires `<cstdio>`.

The comparison keeps its arguments and their order, so the same words pass and fail as before, and the expected verdict in the text comes from `c.accepted`. The message only appears on a failure, so a green run does not exercise its wording. To check it, I would temporarily flip the expectation of one accented word, the empty word and the `wchar_t(-1)` entry, and read the output.

@@ -2,12 +2,33 @@
 // verdict for the languages without a word-shape automaton.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hwr/src/lm/latin_syntax.h"
 
 namespace varnel::hwrlm {
 namespace {
+
+// Spells `word` as a wide string literal for failure messages: printable ASCII
+// as it stands, any other character, control characters included, as a
+// universal character name.
+std::string Spell(const std::wstring& word) {
+  std::string out = "L\"";
+  for (wchar_t ch : word) {
+    const unsigned int code = static_cast<unsigned int>(ch);
+    if (code >= 0x20 && code <= 0x7E) {
+      if (ch == L'"' || ch == L'\\') out += '\\';
+      out += static_cast<char>(code);
+    } else {
+      char escape[11];  // backslash, letter, eight digits, terminator
+      std::snprintf(escape, sizeof(escape),
+                    code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(CheckLatinSyntaxTest, Verdicts) {
   struct Case {
@@ -85,9 +106,9 @@
       {std::wstring(1, wchar_t(-1)), false},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (wchar_t ch : c.word) trace += std::to_string(static_cast<long>(ch)) + " ";
-    EXPECT_EQ(c.accepted, CheckLatinSyntax(c.word)) << trace;
+    EXPECT_EQ(c.accepted, CheckLatinSyntax(c.word))
+        << Spell(c.word) << " should be "
+        << (c.accepted ? "accepted" : "rejected");
   }
 }
 
